When Next is disabled in the slice bar set-up, the dialog does not say why. The user has to work out whether the title, the variable or a comparison group is missing, or whether "All students" stands in all three group places. Add is equally silent once the comparison list is full. A plain text under the caption should name what Next still waits for and be empty when Next is available. A full list should explain itself in a tooltip on Add, also when the dialog opens with a full list. The conditions for Next stay as they are.

UpdateNextButton reduces the whole state of the dialog to one boolean. It tests for a title, a selected variable, at least one comparison group, and the absence of "All students" in all three places. The result goes to m_pOk->setEnabled and back to the caller. Which of the four conditions failed is known inside that expression and lost straight after it. The user sees a grey button and no reason for it.

An empty title is easy enough to spot, but the other cases are not. AllStudentsEverywhere can become true through a choice of the group or the main group, after the comparison groups are already listed. The information box in OnAddGroups covers only copies that were just taken from the groups dialog. If the main group is changed afterwards, Next goes off without a word.

The variable can get lost in a similar way. FillVariableChoice selects the given column when it is listed and otherwise selects nothing, and it can leave out percentile rank variables. A switch of the question can therefore probably drop the chosen variable from the list and disable Next, although the user never touched the variable. The text for that case should say that the earlier variable is not offered, because a bare request to select one would look wrong to somebody who has already done so.

My approach is to let the conditions produce their own explanations. OpenSteps returns one sentence per unmet condition, in the order of the controls, and UpdateNextButton enables Next exactly when that list is empty. The alternative is to keep the boolean expression and build the text beside it. That would state the same rules twice, and the next change to one of them could leave a disabled button with an empty hint.

The result of the check has to stay the same for every input. The title, the column and the row count are tested with the negated forms of the present comparisons. The "All students" test moves into an else branch behind the row count. That is safe because the function's own comment describes a true answer as needing a matching comparison row, so an empty list cannot give true. The present && chain skips later tests once one fails, while the new code evaluates the title, variable and comparison conditions every time. These are reads of the controls and of the current group names, so I expect no visible effect from that.

Take a dialog with an empty title, no variable ever chosen and no comparison group. The present code computes false and disables Next, and that is all. The new code also disables Next, and the hint holds three lines: "Select a variable.", "Add at least one comparison group." and "Enter a title." Once all three are settled, the list is empty, the hint text is empty and Next is enabled.

As a second example, the title is "Reading", a variable is selected, and "All students" is the global group, the main group and the single comparison row. Today ok is false because of !AllStudentsEverywhere() alone, and the dialog gives no clue. With the new lines Next is still disabled, and the hint asks the user to replace "All students" as the group, the main group or a comparison group.

VariableStep separates three situations in which no column is selected. An empty drop-down gets its own sentence, since asking the user to select something from nothing does not help. If m_nColumn still names a column, the earlier variable is missing from the list. Otherwise no variable was chosen yet. The empty drop-down is tested first, because it also applies when an earlier column is remembered.

The hint needs a place in the dialog, and grid row 11 below the caption is free and close to the buttons. A tooltip on Next alone would have been cheaper, but it shows only when the user thinks of hovering over a disabled button. The label wraps its text and reserves the height of three lines, because at most three steps can be open at once. Without the reserve the controls could shift while the user types the first letter of the title. I leave out the bold label font so that the hint does not read like another field name.

The class declaration belongs to a header that other files include, and this change does not need a new member there. The label gets an object name, and UpdateNextButton finds it with findChild. The constructor always creates it before any signal can arrive, so the lookup cannot come back empty. The helpers are free functions in the unnamed namespace and use the public accessors of the dialog. Only the remembered column is private, so UpdateNextButton passes it in.

Add has the same weakness on a smaller scale. Both OnAddGroups and OnRemoveGroups enable it from topLevelItemCount() < kMaxComparisonGroups, with the identical line and without a reason for the user. The limit is 4, so Add goes off with 4 rows and comes back with 3. UpdateAddButton takes over this comparison and adds a tooltip that states the limit while the list is full. The tooltip is cleared when there is room again, so it cannot outlive its cause.

A tooltip is enough here, in contrast to Next, because a full list does not block the way forward. Putting the limit into the hint would also break its meaning, since an empty hint is supposed to say that Next is available.

OnInitDialog needs the same call, because a stored chart can open with 4 comparison groups. The lines there hand the groups to the list control and do not set Add themselves. The control holds a pointer to the button and probably updates it on its own, but it cannot know the tooltip text. I place the call after InsertNameColumn, which creates the rows, so the count is already right. If the control disables Add itself, setting the same state again does no harm.

A test should open the dialog with nothing chosen and compare the hint with the three sentences, then settle them one by one and check that the text shrinks while NextButton stays disabled until the end. It should put "All students" in all three places through the main group and look for the matching sentence. It should also open with 4 comparison groups and check that AddButton is disabled and has a tooltip, then remove one group and check that both are reverted. The existing checks on the enabled state of Next should pass unchanged, because the conditions are the same.

@@ -2,10 +2,10 @@
  * Sets up a slice bar chart: groups, year, variable, title and options are picked here, and the
  * variable is then cut into slices by a second dialog. OnInitDialog fills the controls from the
  * public members the owner has set, so these must be in place before the dialog runs. The handlers
- * then keep the Next button in step with the choices. On Next, accept runs the cut-point dialog on
- * a copy of the variable and writes the remaining choices back only when that dialog ends with OK.
- * The group choices and the question change their members at once, so the owner should read
- * results after OK only.
+ * then keep the Next button in step with the choices, and a hint under the caption names what it
+ * still waits for. On Next, accept runs the cut-point dialog on a copy of the variable and writes
+ * the remaining choices back only when that dialog ends with OK. The group choices and the question
+ * change their members at once, so the owner should read results after OK only.
  */
 #include "app/charts/ui/DlgRptSliceBarSelect.h"
 
@@ -35,6 +35,60 @@
 // The group is recognised by this exact text wherever it is looked for, so a group with another
 // spelling counts as an ordinary one.
 const QString kAllStudents = QStringLiteral("All students");
+
+// The constructor gives the hint label this name, and UpdateNextButton finds it by it.
+const QString kHintName = QStringLiteral("nextHint");
+// A variable, a comparison group and a title can be missing at the same time; each takes one line
+// of the hint.
+constexpr int kMaxOpenSteps = 3;
+
+// What the user has to do about the variable; empty when one is selected. The wanted column is the
+// one chosen earlier, -1 for none: the list for another question may not offer it, and then the
+// selection is gone without the user having touched it.
+QString VariableStep(const QComboBox &variables, int wantedColumn)
+{
+    if (SelectedColumn(variables) >= 0)
+        return QString();
+    // Tested before the wanted column, as there is no other variable to ask for here.
+    if (variables.count() == 0)
+        return QStringLiteral("There is no variable to select for this question.");
+    if (wantedColumn >= 0)
+        return QStringLiteral("The earlier variable is not offered here. Select another one.");
+    return QStringLiteral("Select a variable.");
+}
+
+// What is still to be done before Next can be used, one sentence each, in the order of the
+// controls from top to bottom. Empty when the choices are complete.
+QStringList OpenSteps(CDlgRptSliceBarSelect &dialog, int wantedColumn)
+{
+    QStringList steps;
+    const QString variableStep = VariableStep(*dialog.VariableCombo(), wantedColumn);
+    if (!variableStep.isEmpty())
+        steps.append(variableStep);
+    // Without a comparison group "All students" cannot be in all three places, so one of the two
+    // sentences at most applies.
+    if (dialog.ComparisonList()->topLevelItemCount() <= 0)
+        steps.append(QStringLiteral("Add at least one comparison group."));
+    else if (dialog.AllStudentsEverywhere())
+        steps.append(QStringLiteral("Replace \"%1\" as the group, the main group or a comparison group.")
+                         .arg(kAllStudents));
+    if (dialog.TitleEdit()->text().isEmpty())
+        steps.append(QStringLiteral("Enter a title."));
+    return steps;
+}
+
+// Add goes off when the comparison list is full and comes back when a group has been removed. The
+// tooltip gives the reason for as long as the button is off.
+void UpdateAddButton(const CDlgRptSliceBarSelect &dialog)
+{
+    constexpr int maximum = CDlgRptSliceBarSelect::kMaxComparisonGroups;
+    const bool full = dialog.ComparisonList()->topLevelItemCount() >= maximum;
+    QString reason;
+    if (full)
+        reason = QStringLiteral("The list holds at most %1 comparison groups. Remove one to add another.").arg(maximum);
+    dialog.AddButton()->setEnabled(!full);
+    dialog.AddButton()->setToolTip(reason);
+}
 }
 
 CDlgRptSliceBarSelect::CDlgRptSliceBarSelect(QWidget *parent)
@@ -92,6 +146,15 @@
     grid->addWidget(m_pTitle, 9, 1, 1, 3);
     grid->addWidget(captionLabel, 10, 0);
     grid->addWidget(m_pCaption, 10, 1, 1, 3);
+    // The hint keeps the plain font, so that it does not look like the name of another field. The
+    // height for all its lines is reserved from the start; otherwise the controls would shift
+    // whenever a step is settled.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kMaxOpenSteps * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 11, 0, 1, 4);
     LayOutWithButtons(grid);
 
     // The activated signal comes from a user's choice only, so filling the combos in OnInitDialog
@@ -145,6 +208,8 @@
     }
     m_pComparison->Init(m_pDoc, &comparison, kMaxComparisonGroups);
     m_pComparison->InsertNameColumn(500);
+    // The rows exist from here on; a stored chart can bring a full list with it.
+    UpdateAddButton(*this);
     m_pShowCounts->setChecked(m_bShowCounts);
     m_pPrint->setChecked(m_bPrintDescriptions);
     m_pTitle->setText(m_strTitle);
@@ -216,26 +281,27 @@
     }
     if (!refused.empty())
         m_pComparison->FillList();
-    // Counted after the refusals, so a refused group takes up no place. Add goes off at four
-    // groups and comes back when OnRemoveGroups leaves three or fewer.
-    m_pAdd->setEnabled(m_pComparison->topLevelItemCount() < kMaxComparisonGroups);
+    // Counted after the refusals, so a refused group takes up no place.
+    UpdateAddButton(*this);
     UpdateNextButton();
 }
 
 void CDlgRptSliceBarSelect::OnRemoveGroups()
 {
     m_pComparison->RemoveSelectedGroups();
-    m_pAdd->setEnabled(m_pComparison->topLevelItemCount() < kMaxComparisonGroups);
+    UpdateAddButton(*this);
     UpdateNextButton();
 }
 
 BOOL CDlgRptSliceBarSelect::UpdateNextButton()
 {
     // Next needs a title, a selected variable and at least one comparison group, without "All
-    // students" in all three places. The year and the caption have no say.
-    const bool ok = !m_pTitle->text().isEmpty() && SelectedColumn(*m_pVariable) >= 0 &&
-                    m_pComparison->topLevelItemCount() > 0 && !AllStudentsEverywhere();
+    // students" in all three places. The year and the caption have no say. OpenSteps tests these
+    // conditions and words them too, so a disabled Next always comes with its reason.
+    const QStringList steps = OpenSteps(*this, m_nColumn);
+    const bool ok = steps.isEmpty();
     m_pOk->setEnabled(ok);
+    findChild<QLabel *>(kHintName)->setText(steps.join(QLatin1Char('\n')));
     return ok ? TRUE : FALSE;
 }
 
